A 24-bit bitmap with an OS/2 2.x header can store its pixels run-length coded, as compression 4. Today such a file is refused as unsupported, because 4 is always taken for the embedded JPEG that it means in a Windows header. Please read these files: runs, literal pixels, ends of line and of bitmap, and deltas, with unpainted pixels black. Reading only the header should accept them too, and the memory budget should count their larger row buffer. Compression 4 in a Windows header, with another bit depth or with top-down rows stays unsupported, and RLE8 and RLE4 pictures must not change.

The compression field does not mean the same thing in both header families. In a Windows header, 4 says that a JPEG is embedded. In an OS/2 2.x header, 4 is the 24-bit run-length coding. The default case of the switch in readLayout does not look at the family: it sends both 4 and 5 to invalid with DecodeFault::Unsupported. A well-formed OS/2 file with compression 4 is therefore refused, and the comment there explains the refusal with a reason that does not apply to that file.

The format itself is close to what decodeRunLengths already handles. Codes come in pairs of bytes, a zero count introduces an escape, and the escapes 0, 1 and 2 mean end of line, end of bitmap and delta. Two things differ. A run carries three colour bytes instead of one, so it takes four bytes in all, and a literal group holds three bytes per pixel before its padding to an even count.

The row buffer is what stands in the way. It is a vector called index with one byte per pixel, and emit looks each byte up in the palette. A 24-bit picture has no palette index to put there. The run branch and the literal branch also choose between RLE8 and RLE4 with a nested conditional inside their loops, and a third coding would make those expressions hard to read.

I could write a second decoding function for the 24-bit coding. It would repeat the handling of the escapes, the cut at the row's end and the emission of rows, and every later correction would have to be made twice. I prefer one loop over the codes and a small class, RunRow, that knows how pixels of each coding are gathered. The loop then decides what a code means, and RunRow decides which bytes it leaves behind.

Another possibility is to gather finished 32-bit pixels for all codings. That would make emit a plain copy, but it would need four bytes per pixel where RLE8 and RLE4 now need one. The budget check would then have to charge those pictures more, and one that just fits today could be refused. Keeping indices for them leaves their memory count at width bytes.

For RLE24 I gather blue, green, red in that order, because this is how an uncompressed 24-bit row is stored. RowConverter::convert can then turn the gathered row into pixels without new conversion code. For this to work, readLayout has to set the masks to 0xFF0000, 0x00FF00 and 0x0000FF in the new case. The mask check just after the switch applies to any depth above 8 bits, and these three values pass it.

The new case accepts compression 4 only when os2 is true, the depth is 24 bits and the rows are not top-down. Any other combination keeps DecodeFault::Unsupported, which is what 4 gives today whatever the header family, so nobody who looks at the fault sees a new one there. The default case then has to single out only 5, and other unknown values stay Damaged. The comment on the constants has to say that 4 depends on the header.

Take an OS/2 2.x file of width 4, height 1 and 24 bits, whose pixel data is 03 00 00 FF 00 00. Under the present lines readLayout throws Unsupported before any pixel is read. Under the new lines the count is 3 and code is 0, which is the blue value. Two more bytes give green 0 and red 255. Three pixels become 0xFFFF0000, the end-of-line code emits the row, and the fourth pixel is black.

A literal group shows the padding. With the bytes 00 03, three literal pixels follow, so literalBytes returns 9 and the loop takes one byte more to reach an even count. With four literal pixels it returns 12, and no padding is taken. The test x + code > w counts pixels, not bytes, so it serves the new coding unchanged, and a group that passes the row's end is still refused.

The colour bytes of a run must be read even when the run is cut to nothing, for instance after a delta has put x at w. Otherwise green and red would be taken for the next code pair. So I read them before computing n. BufferedReader promises its pointer only until the next call, and this is harmless because count and code are copied into ints before the second take. If the two bytes are missing, invalid() is called as for any other data that ends early.

Pixels that nothing paints need a defined colour. RunRow::clear sets every byte to zero, as the fill of index does now. For RLE8 and RLE4 this still means palette index 0. For RLE24 it means blue, green and red of zero, which comes out as opaque black. That is the natural counterpart, since a 24-bit picture has no palette entry to fall back on, and the comment above decodeRunLengths has to mention it.

The budget in decodeBitmap adds l.width for the row of indices. For RLE24 that would be too little by two bytes per pixel: with width 4 the buffer takes 12 bytes, not 4. RunRow::workBytes gives both the size of the buffer and the amount charged, so the two cannot drift apart. For plain rows it returns width, so their sum stays what it is today.

RLE8 and RLE4 need a careful look because their loops move. A run in RLE4 still alternates nibbles with the high one first, so count 5 with 0x12 gives 1, 2, 1, 2, 1 before and after. Literal pixels take byte i / 2 and choose the nibble by the parity of i, as now. RLE8 copies single bytes. Both function signatures stay, so callers such as the one in Picture.cpp that passes halvings need no change. The comment in Bitmap.h names only RLE4 and RLE8 and should be completed separately.

Tests should pin down the run example above, an odd and an even literal group each followed by another run, and a delta that leaves black pixels behind. One test should cut a run at the row's end and check that the next row is still read correctly. Others should check that compression 4 remains Unsupported with a 40-byte header, with 8 bits, and with a negative height. A file that ends between a run's blue and green bytes should be refused, and readBitmapHeader should return 24 bits for a valid one.

@@ -22,9 +22,9 @@
 // Every fault has the one text; its kind tells it apart.
 [[noreturn]] void invalid(DecodeFault fault = DecodeFault::Damaged) { throw DecodeError(invalidBitmapText, fault); }
 
-// Rows are stored uncompressed at stride bytes each; Rle8 and Rle4 hold run-length codes, read up
-// to the end of the file.
-enum class Coding { Rows, Rle8, Rle4 };
+// Rows are stored uncompressed at stride bytes each; Rle8, Rle4 and Rle24 hold run-length codes,
+// read up to the end of the file.
+enum class Coding { Rows, Rle8, Rle4, Rle24 };
 
 // Filled only by readLayout, which has checked every field by the time it returns. RowConverter
 // keeps a reference to it, so it must outlive the converter.
@@ -42,9 +42,9 @@
     std::uint64_t stride = 0;               // bytes per stored row (uncompressed)
 };
 
-// The compression field's values that are read; 4 and 5 are named in the default case only to
-// choose the fault.
-constexpr std::uint32_t biRgb = 0, biRle8 = 1, biRle4 = 2, biBitFields = 3, biAlphaBitFields = 6;
+// The compression field's values that are read. 4 has this meaning only in an OS/2 2.x header; 5
+// is named in the default case only to choose the fault.
+constexpr std::uint32_t biRgb = 0, biRle8 = 1, biRle4 = 2, biBitFields = 3, os2Rle24 = 4, biAlphaBitFields = 6;
 
 // True when the set bits form one unbroken run, or there are none. Shifting out the trailing zeros
 // leaves a run of ones, and adding one to such a run clears every set bit: 0x03E0 becomes 0x1F,
@@ -164,9 +164,17 @@
             headerEnd += count * 4;
         }
         break;
+    case os2Rle24:
+        // In a Windows header, 4 is a JPEG inside, which only printers were given.
+        if (!os2 || l.bits != 24 || l.topDown)
+            invalid(DecodeFault::Unsupported);
+        l.coding = Coding::Rle24;
+        // Pixels are blue, green, red, as in an uncompressed 24-bit row.
+        l.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+        break;
     default:
-        // 4 and 5: a JPEG or PNG inside, which only printers were given.
-        invalid(compression == 4 || compression == 5 ? DecodeFault::Unsupported : DecodeFault::Damaged);
+        // 5: a PNG inside, for printers too.
+        invalid(compression == 5 ? DecodeFault::Unsupported : DecodeFault::Damaged);
     }
     // The masks must together be nonzero, fit in the pixel's bits, not overlap, and each be one
     // run; for 16 bits, all is 0xFFFF.
@@ -380,30 +388,86 @@
     reader.settle();
 }
 
+// The row that decodeRunLengths is filling. RLE8 and RLE4 are gathered as one palette index per
+// pixel, RLE24 as blue, green, red, which is how an uncompressed 24-bit row is stored.
+class RunRow {
+public:
+    explicit RunRow(const Layout& l)
+        : rle4_(l.coding == Coding::Rle4), each_(bytesPerPixel(l)), bytes_(std::size_t(workBytes(l)), 0)
+    {
+    }
+
+    // Memory that one gathered row takes.
+    static std::uint64_t workBytes(const Layout& l) { return std::uint64_t(l.width) * bytesPerPixel(l); }
+
+    // Bytes that n literal pixels take in the file, before padding.
+    std::size_t literalBytes(int n) const { return rle4_ ? std::size_t(n + 1) / 2 : std::size_t(n) * each_; }
+
+    // Paints n pixels from x on with a run's colour: an index, two nibbles, or blue, green, red.
+    void repeat(int x, int n, const std::uint8_t* color)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (rle4_)
+                bytes_[std::size_t(x + i)] = nibble(color[0], i);
+            else
+                std::memcpy(bytes_.data() + std::size_t(x + i) * each_, color, each_);
+        }
+    }
+
+    // Paints n pixels from x on with the literalBytes(n) bytes at in.
+    void literal(int x, int n, const std::uint8_t* in)
+    {
+        if (!rle4_) {
+            std::memcpy(bytes_.data() + std::size_t(x) * each_, in, literalBytes(n));
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+            bytes_[std::size_t(x + i)] = nibble(in[i / 2], i);
+    }
+
+    void write(const RowConverter& convert, std::uint32_t* out) const
+    {
+        if (each_ == 3) {
+            convert.convert(bytes_.data(), out);
+            return;
+        }
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            out[i] = convert.palette()[bytes_[i]];
+    }
+
+    // Back to palette index 0, or black.
+    void clear() { std::fill(bytes_.begin(), bytes_.end(), std::uint8_t(0)); }
+
+private:
+    static std::size_t bytesPerPixel(const Layout& l) { return l.coding == Coding::Rle24 ? 3 : 1; }
+    // The high nibble belongs to the even pixel.
+    static std::uint8_t nibble(std::uint8_t v, int i) { return std::uint8_t((i & 1) ? v & 0x0F : v >> 4); }
+
+    bool rle4_;
+    std::size_t each_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Run-length coded rows, bottom row first. Pixels that no run paints (after
 // an early end of line or of the bitmap, or skipped by a delta) take palette
-// index 0. A run that would repeat past the row's end is cut there; literal
-// bytes past it, or data that ends before the picture does, are refused.
+// index 0, or black in RLE24. A run that would repeat past the row's end is
+// cut there; literal bytes past it, or data that ends before the picture
+// does, are refused.
 void decodeRunLengths(const Layout& l, ByteSource& source, const RowConverter& convert, RowShrinker& shrinker,
                       const DecodeControl& control)
 {
-    // Each row is gathered as palette indices in index, then emitted.
-    const bool rle4 = l.coding == Coding::Rle4;
     const int w = l.width;
     BufferedReader reader(source, l.pixelStart, source.size() - l.pixelStart);
-    std::vector<std::uint8_t> index(std::size_t(w), 0);
-    const auto& palette = convert.palette();
+    RunRow row(l);
     int fileRow = 0, x = 0;
-    // Writes the gathered row at its place counted from the bottom, clears the indices to 0 for
-    // the next row, and moves up a row.
+    // Writes the gathered row at its place counted from the bottom, clears it for the next row,
+    // and moves up a row.
     auto emit = [&] {
         control.checkCancelled();
         const int y = l.height - 1 - fileRow;
-        std::uint32_t* out = shrinker.rowFor(y);
-        for (int i = 0; i < w; ++i)
-            out[i] = palette[index[std::size_t(i)]];
+        row.write(convert, shrinker.rowFor(y));
         shrinker.commit(y);
-        std::fill(index.begin(), index.end(), std::uint8_t(0));
+        row.clear();
         ++fileRow;
     };
     // Decoding stops once every row is emitted, so a final end-of-bitmap code is not needed.
@@ -413,11 +477,19 @@
             invalid();
         const int count = p[0], code = p[1];
         // A run repeats code count times. In RLE4 its two nibbles alternate, high first, so count
-        // 5 with 0x12 gives 1, 2, 1, 2, 1.
+        // 5 with 0x12 gives 1, 2, 1, 2, 1. In RLE24 code is the blue, and green and red follow;
+        // they are read even when the run is cut to nothing.
         if (count > 0) {
+            std::uint8_t color[3] = {std::uint8_t(code), 0, 0};
+            if (l.coding == Coding::Rle24) {
+                const std::uint8_t* rest = reader.take(2);
+                if (!rest)
+                    invalid();
+                color[1] = rest[0];
+                color[2] = rest[1];
+            }
             const int n = std::min(count, w - x);
-            for (int i = 0; i < n; ++i)
-                index[std::size_t(x + i)] = std::uint8_t(rle4 ? ((i & 1) ? code & 0x0F : code >> 4) : code);
+            row.repeat(x, n, color);
             x += n;
         } else if (code == 0) {   // end of line
             emit();
@@ -436,16 +508,16 @@
                 emit();
             x = std::min(w, x + d[0]);
         } else {                  // literal pixels, padded to a whole word
-            // Literal bytes are code for RLE8 and half of code, rounded up, for RLE4. The group is
-            // padded to an even byte count, so RLE4 code 5 takes 3 bytes plus one padding byte.
-            const std::size_t bytes = rle4 ? std::size_t(code + 1) / 2 : std::size_t(code);
+            // Literal bytes are code for RLE8, half of code, rounded up, for RLE4, and three times
+            // code for RLE24. The group is padded to an even byte count, so RLE4 code 5 takes 3
+            // bytes plus one padding byte.
+            const std::size_t bytes = row.literalBytes(code);
             if (x + code > w)
                 invalid();
             const std::uint8_t* q = reader.take(bytes);
             if (!q)
                 invalid();
-            for (int i = 0; i < code; ++i)
-                index[std::size_t(x + i)] = rle4 ? ((i & 1) ? q[i / 2] & 0x0F : q[i / 2] >> 4) : q[i];
+            row.literal(x, code, q);
             x += code;
             if (bytes & 1)
                 reader.take(1);
@@ -468,9 +540,10 @@
     const Layout l = readLayout(source);
     const int width = scaledLength(l.width, halvings), height = scaledLength(l.height, halvings);
     // The budget counts the output, the shrinker's working memory, one stored row (stride, 0 for
-    // run-length data) and one row of indices (width bytes), plus what the caller reserves.
+    // run-length data) and one gathered row (width bytes, three times that for RLE24), plus what
+    // the caller reserves.
     const std::uint64_t need = std::uint64_t(width) * std::uint64_t(height) * 4 +
-                               RowShrinker::workBytes(l.width, halvings) + l.stride + std::uint64_t(l.width) +
+                               RowShrinker::workBytes(l.width, halvings) + l.stride + RunRow::workBytes(l) +
                                reserveBytes;
     if (need > control.budget().maxBytes)
         invalid();
